The cover-fit gravity test slides its window only sideways, so nothing checks which part is kept under gravity North or South. Add coverage for a picture too high for the view, including South on a half-turned picture, so that a swapped or ignored edge is caught.

The existing gravity test uses a picture that is already as high as the view. Its comment says that Cover then keeps a 296-pixel window and gravity only slides it, with West starting at column 0, Center at 152 and East at 304. Vertical placement never comes into play there. `Gravity` also has North and South, and an error that swapped them or treated both as the centre would pass that test.

The missing case is a picture as wide as the view but higher. I choose 296 x 300, so the scale stays at 1 and the window is 128 rows that start at row 0 for North and row 172 for South. `inked_columns` cannot tell those windows apart: a full-width black band inks every sampled column, wherever it lies. I therefore want a row counterpart that also samples every eighth line, which gives 16 characters for a 128-pixel view. A separate test is clearer than stretching the existing comparison, which reports columns, to cover both directions.

Two bands, rows 0 to 39 and rows 240 to 279, make the windows distinct. North shows the first band at the top, so `inked_rows` gives `#####...........`. South starts at row 172, so the second band falls on view rows 68 to 107. The sampled rows 72 to 104 are black, and the result is `.........#####..`. A centred window would start at row 86 and contain neither band, so it would fail both checks.

Rotation needs its own check, because an edge means the edge of the picture as turned for the view. After 180 degrees the first band lies at rows 260 to 299, and South must give `...........#####`. If gravity were applied before turning, the result would be `...#####........` instead. I use `Dither::Threshold` so that no diffused error puts ink into other rows. North with a rotation probably follows the same path, so I leave it out to keep the test short.

@@ -190,6 +190,17 @@
   for (int x = 0; x < view.width; x += 8) {
     bool ink = false;
     for (int y = 0; y < view.height; y++) ink = ink || !view.white[y * view.width + x];
+    out += ink ? '#' : '.';
+  }
+  return out;
+}
+
+// Which rows of the view hold any black: one character for every eighth row, as above.
+std::string inked_rows(const View& view) {
+  std::string out;
+  for (int y = 0; y < view.height; y += 8) {
+    bool ink = false;
+    for (int x = 0; x < view.width; x++) ink = ink || !view.white[y * view.width + x];
     out += ink ? '#' : '.';
   }
   return out;
@@ -249,4 +260,22 @@
   }
 }
 
+// As wide as the view but higher, so gravity slides a window of 128 rows: North starts at row 0,
+// South at 172.
+TEST(PictureGeometry, GravityChoosesTheRowsThatCoverKeeps) {
+  // Black in rows 0 to 39 and 240 to 279.
+  Pixels high = clitest::flat(296, 300, 1, 255);
+  for (int i = 0; i < 40 * 296; i++) high.data[i] = high.data[240 * 296 + i] = 0;
+  Options options;
+  options.fit = picture::Fit::Cover;
+  options.dither = Dither::Threshold;
+  options.gravity = picture::Gravity::North;
+  EXPECT_EQ(inked_rows(render(high, options)), "#####...........");
+  options.gravity = picture::Gravity::South;
+  EXPECT_EQ(inked_rows(render(high, options)), ".........#####..");
+  // The edge is that of the picture as turned: upside down, its first rows are the lowest.
+  options.rotate = 180;
+  EXPECT_EQ(inked_rows(render(high, options)), "...........#####");
+}
+
 }  // namespace
